The check that each animatic's atlas holds the regions its skeleton names rests on two helpers, AtlasRegions and AttachmentsOf, which misread valid input. A second atlas page has its name counted as a region, and Windows line endings stay stuck to region names. Bounding boxes, clipping masks, paths and points are expected in the atlas although they draw no image, and a skin without attachments is read through a missing key. The helpers should read these cases correctly, and small inline samples should pin that down, so that a failure points at the assets and not at the test.

The comparison between an atlas and its skeleton is only as good as the two functions that produce its sides. AtlasRegions turns the atlas text into a set of region names, and AttachmentsOf collects attachment names and region names from the skins. Both make assumptions that hold for a simple export but not for the formats in general. When one of those assumptions breaks, the test blames the shipped files for a mistake of its own.

The first assumption is in AtlasRegions, whose comment says it reads an atlas of one page. The page flag starts false, the first bare line sets it to true, and nothing sets it back. Blank lines are skipped together with the indented lines and the "key: value" lines. In this atlas format a blank line ends a page, and the next bare line names another image. If the art outgrows one page, the present loop therefore treats the second image's file name as a region.

A short example shows the effect. Take an atlas with a page Menu.png holding Sky, then a blank line, then a page Menu2.png holding Lamp. The present lines give Lamp, Menu2.png and Sky, and no skeleton would name Menu2.png. If a blank line sets page back to false, Menu2.png is taken as a page name and the result is Lamp and Sky.

The second assumption is about line endings. std::getline splits at the newline, so a file checked out with Windows line endings leaves a carriage return at the end of each line, provided ReadText hands the bytes over unchanged, which it probably does. "Sky" then becomes "Sky\r", which never equals the name in the skeleton. A line that should be blank is a lone "\r", so it is not empty, and a leading one is even taken for the page name. I strip one trailing carriage return before any other test, because the blank-line rule depends on seeing a truly empty line.

AttachmentsOf has a similar problem on the other side of the comparison. It inserts a region for every attachment, using path, then name, then the key. Bounding boxes, clipping masks, paths and points are attachments too, but they draw no image, so a packer has nothing to put in the atlas for them. A clipping attachment keyed Mask currently puts Mask into regions, and a correct atlas would then fail the comparison. With the new lines, Mask still appears in names but not in regions.

I keep these attachments in names on purpose. That set answers whether an animatic carries an attachment at all, and a leftover clipping mask from the other animatic would still be a leftover. Only the region side depends on the type. An attachment with no type is a plain region in this format, so I use "region" as the default. I list the four types that draw nothing instead of the ones that do, so a mesh, a linked mesh or an unfamiliar type is still expected in the atlas. That is the stricter choice, since an unknown type makes the comparison fail visibly rather than pass quietly.

The skin loop also indexes skin["attachments"] on a const json value. For a missing key, nlohmann's const operator[] does not return null. It is undefined behaviour, and it stops on an assertion where assertions are enabled. A skin that holds nothing may reasonably leave the key out, so I check contains and move on to the next skin. Such a skin contributes no names and no regions, which is the right answer for it.

To pin these rules I need to feed the functions small inputs, and AtlasRegions currently takes a path and reads the file itself. I could write temporary files from a test, but that brings in cleanup and a writable directory for no benefit. It is simpler for AtlasRegions to take the atlas text, with the caller passing ReadText(root + ".txt"). That also makes it match AttachmentsOf, which already takes parsed JSON rather than a path. The comparison against attachments.regions stays an exact EXPECT_EQ, so the check on the shipped files is not loosened.

The atlas sample should start with a blank line, hold two pages and then be read again with every newline turned into a carriage return and a newline. Both readings must give exactly Lamp and Sky. The skeleton sample needs an attachment named only by its key, one with a separate name, a mesh with its own path, one of each type that draws nothing, and a skin with no attachments. There the expected regions are Lamp, Shared/Dusk and Sky, while names also holds Hit, Mask, Spot and Trail, and has Dusk where regions has Shared/Dusk.

For the shipped files I expect the same result as today. With "\n" line endings, the only way the new atlas rule could matter is a blank line in the middle of a page, which would already be a malformed atlas. The type rule could only matter if an attachment that draws nothing had a region packed under its name, which is very unlikely. Neither case is something the comparison should accept.

@@ -1,5 +1,6 @@
 // What the two shipped animatics' files hold: each skeleton only its own clip and neither the attachments
-// only the other animatic shows, each atlas exactly the regions its skeleton names.
+// only the other animatic shows, each atlas exactly the regions its skeleton names. The readers of both
+// formats are checked on small samples first.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,16 +25,23 @@
     return text.str();
 }
 
-// The region names of an atlas of one page: the lines that are neither indented nor a "key: value" line,
-// after the page's own name.
-std::set<std::string> AtlasRegions(const std::string& path)
+// The region names in an atlas's text: on each page, the lines that are neither indented nor a "key: value"
+// line, after the page's own name. A blank line ends a page.
+std::set<std::string> AtlasRegions(const std::string& atlas)
 {
-    std::istringstream text(ReadText(path));
+    std::istringstream text(atlas);
     std::set<std::string> names;
     bool page = false;
     for (std::string line; std::getline(text, line);)
     {
-        if (line.empty() || line[0] == ' ' || line.find(':') != std::string::npos)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+        {
+            page = false;
+            continue;
+        }
+        if (line[0] == ' ' || line.find(':') != std::string::npos)
             continue;
         if (!page)
             page = true;
@@ -43,22 +51,62 @@
     return names;
 }
 
-// The attachments of a skeleton's skins by name, and the atlas regions they name.
+// The attachments of a skeleton's skins by name, and the atlas regions they name. The types that draw no
+// image name no region.
 struct Attachments
 {
     std::set<std::string> names, regions;
 };
 Attachments AttachmentsOf(const json& skeleton)
 {
+    const std::set<std::string> undrawn = {"boundingbox", "clipping", "path", "point"};
     Attachments found;
     for (const json& skin : skeleton["skins"])
+    {
+        if (!skin.contains("attachments"))
+            continue;
         for (const auto& [slot, attachments] : skin["attachments"].items())
             for (const auto& [name, attachment] : attachments.items())
             {
                 found.names.insert(attachment.value("name", name));
-                found.regions.insert(attachment.value("path", attachment.value("name", name)));
+                if (undrawn.count(attachment.value("type", std::string("region"))) == 0)
+                    found.regions.insert(attachment.value("path", attachment.value("name", name)));
             }
+    }
     return found;
+}
+
+TEST(AnimaticPages, AnAtlasGivesTheRegionsOfEachPageWithEitherLineEnding)
+{
+    const std::string atlas = "\nMenu.png\nsize: 64,64\nSky\n  rotate: false\n  xy: 0, 0\n"
+                              "\nMenu2.png\nsize: 32,32\nLamp\n  rotate: false\n";
+    const std::set<std::string> regions = {"Lamp", "Sky"};
+    EXPECT_EQ(AtlasRegions(atlas), regions);
+
+    std::string windows;
+    for (const char c : atlas)
+    {
+        if (c == '\n')
+            windows += '\r';
+        windows += c;
+    }
+    EXPECT_EQ(AtlasRegions(windows), regions);
+}
+
+TEST(AnimaticPages, ASkeletonNamesRegionsOnlyForAttachmentsThatDrawAnImage)
+{
+    const json skeleton = json::parse(R"({"skins": [
+        {"name": "default", "attachments": {
+            "sky": {"Sky": {"width": 8}, "Dusk": {"type": "mesh", "path": "Shared/Dusk"}},
+            "lamp": {"lamp_on": {"name": "Lamp"}},
+            "rest": {"Mask": {"type": "clipping"}, "Hit": {"type": "boundingbox"},
+                     "Trail": {"type": "path"}, "Spot": {"type": "point"}}}},
+        {"name": "empty"}]})");
+    const std::set<std::string> names = {"Dusk", "Hit", "Lamp", "Mask", "Sky", "Spot", "Trail"};
+    const std::set<std::string> regions = {"Lamp", "Shared/Dusk", "Sky"};
+    const Attachments attachments = AttachmentsOf(skeleton);
+    EXPECT_EQ(attachments.names, names);
+    EXPECT_EQ(attachments.regions, regions);
 }
 
 TEST(AnimaticPages, EachHoldsOnlyItsOwnClipAndWhatItShowsAndItsAtlasOnlyTheRegionsItNames)
@@ -82,7 +130,7 @@
         ASSERT_EQ(skeleton["animations"].size(), 1u);
         EXPECT_TRUE(skeleton["animations"].contains(animatic.clip));
         const Attachments attachments = AttachmentsOf(skeleton);
-        EXPECT_EQ(AtlasRegions(root + ".txt"), attachments.regions);
+        EXPECT_EQ(AtlasRegions(ReadText(root + ".txt")), attachments.regions);
         for (const char* other : animatic.others)
             EXPECT_EQ(attachments.names.count(other), 0u) << other << " is the other animatic's";
         // Both show the night scene they share.
